In the spelling and thesaurus dialogs, double-clicking a suggestion or a synonym does nothing, so the user has to go to the Change or Replace button as well. Double-clicking an entry should accept it as that button does, even if the edit box was changed in the meantime. The replacement must be the entry that was picked. Today, when several entries look the same in the interface's code page, the first of them is used instead. That should be right for an entry selected and confirmed with the button too. Typed replacements must keep working as they do now.

Neither dialog gives its list an OnDblClick handler, so a double click on a suggestion or a synonym only selects it. The user then has to move to btnChange or btnReplace to confirm. Both buttons are already the default button of their dialog, so it is clear which action a double click should stand for. The control record in dialog_base.h supports this: OnDblClick runs after the click has chosen the item, and the dialog ends if the handler sets the form's ModalResult.

Wiring the double click alone is not enough, because ChangeTo does not look at the selected row. It converts each element of Suggestions_ with UnicodeToLanguage, compares the result with edWord->Text and returns the first match. Different Unicode words can have the same code page text, since a character that the code page cannot hold becomes "?". ReplaceWith has the same weakness on a larger scale, because it walks the synonyms of all the meanings and also stops at the first match.

Take a command language in code page 1252 and the suggestions "кот" and "код". Both rows read "???". If the user selects row 1, the box holds "???", and ChangeTo compares row 0 first, finds it equal and returns "кот". The user gets a word that they did not pick. A double click that accepts "this entry" would make that mistake quicker to commit, so the lookup belongs to the same piece of work.

For the lookup I add a small helper, SelectedWord. It takes the list, the Unicode words behind its rows and the box's text. It returns the word of row ItemIndex if that word still converts to the text in the box, and null otherwise. ChangeTo asks it first and falls through to its present comparisons on null. In the example, row 1 converts to "???", which equals the box, so the result is "код". With row 0 selected the result stays "кот".

The text comparison inside SelectedWord matters as much as the row number. If the user selects "hello" and then types "help", row 0 is still selected, but "hello" differs from "help". The helper therefore returns null, and ChangeTo goes on exactly as before. Returning the selected row without that test would discard typed text. The alternative of clearing the selection whenever the box is edited would need another handler on each box, and it would fail for code that sets Text directly without running OnChange.

ReplaceWith needs one more step, because the rows of lstSynonyms belong to the meaning selected in lstMeanings. I range-check lstMeanings->ItemIndex against Meanings_ and pass that meaning's Synonyms to SelectedWord. If no meaning is selected, or the text does not match the selected synonym, the search over all the meanings runs as it does now. That search still has a purpose: it recognises a typed word that belongs to a meaning other than the selected one.

For the double click itself I prefer ClickButton on the existing button to setting ModalResult by hand. ClickButton applies the button's modal result and then its handler. For btnChange that handler sets Form.Choice to rvscChange, and spell_actions.cpp reads Choice after the dialog. A handler that only set ModalResult would have to rely on Init having left Choice at rvscChange, and it could drift away from what the button does. Both dialogs need the same steps, so one function, AcceptOnDblClick, takes the form, the list and the button.

There is one trap in the order of events. Suppose the box was edited to "help" while row 0, "hello", is still selected, and the user double-clicks row 0. The selection does not change, so the list's OnChange probably does not run, and the box would still hold "help". The new handler therefore runs OnChange itself before it clicks the button. I expect OnChange to copy the row's text into the box in both dialogs, which I still have to check. The box then holds "hello", and ChangeTo returns "hello". Today the same double click leaves the dialog open with "help" in the box.

A double click with no valid row must do nothing. ItemIndex is -1 when nothing is selected, so AcceptOnDblClick tests the index against List.Items before it acts. Without that test, a double click in an empty suggestion list would confirm whatever the box contains. The handler holds references to the form and its controls, which is safe as long as the form owns those controls and keeps them at fixed addresses. The existing handler in ChoiceButton captures Form by reference in the same way.

Tests should run OnDblClick on lstSuggestions with the box edited, and then check ModalResult, Choice and ChangeTo. They should do the same for lstSynonyms with mrOk and ReplaceWith. A case with two entries that both convert to "???" should pin down that the second row returns the second word, both after a double click and after a plain selection. For the thesaurus, the identical-looking entries should also be placed in different meanings. Finally, typed text that differs from the selected row must still come back as typed, and an empty list must leave ModalResult at mrNone.

@@ -25,6 +25,29 @@
   // captured by value, because the parameter is gone by the time of the click.
   B.OnClick = [&Form, Choice] { Form.Choice = Choice; };
   return B;
+}
+
+// Makes a double click on an entry of List accept that entry as the button Accept does. Form owns
+// both controls, so the references are good as long as the handler itself.
+void AcceptOnDblClick(TfrmRVBase& Form, TRVDlgControl& List, TRVDlgControl& Accept) {
+  List.OnDblClick = [&Form, &List, &Accept] {
+    // Without an entry there is nothing to accept: the dialog stays open.
+    if (List.ItemIndex < 0 || List.ItemIndex >= static_cast<int>(List.Items.size())) return;
+    // Clicking the row that was selected already is no change of the list, so an edit box the
+    // user typed in would keep the typed text. Running the reaction here puts the entry back.
+    if (List.OnChange) List.OnChange();
+    Form.ClickButton(Accept);
+  };
+}
+
+// The word behind the selected row of List, whose rows show Words in the same order, or null when
+// no row is selected or Text (the edit box's) is no longer what that row shows.
+const std::u16string* SelectedWord(const TRVDlgControl& List, const std::vector<std::u16string>& Words,
+                                   const std::string& Text) {
+  const int I = List.ItemIndex;
+  if (I < 0 || I >= static_cast<int>(Words.size())) return nullptr;
+  const std::u16string& S = Words[static_cast<size_t>(I)];
+  return UnicodeToLanguage(S) == Text ? &S : nullptr;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   btnAdd = &ChoiceButton(*this, "btnAdd", 64, rvscAdd);
   btnChange = &ChoiceButton(*this, "btnChange", 100, rvscChange);
   btnChange->Default = true;
+  // The button's own click also sets Choice, so a double click needs no code for it.
+  AcceptOnDblClick(*this, *lstSuggestions, *btnChange);
   btnChangeAll = &ChoiceButton(*this, "btnChangeAll", 128, rvscChangeAll);
   btnOptions = &AddControl(ckButton, "btnOptions", nullptr, TRect{248, 164, 372, 187});
   btnOptions->OnClick = [this] {
@@ -102,7 +127,10 @@
 // characters, and converting back would not restore them, so each known word is converted the same
 // way and compared, and a match returns the stored Unicode word. Only text that matches neither a
 // suggestion nor the word is converted from the code page.
+// The selected suggestion comes first, because several can look the same in the code page: in 1252
+// both "кот" and "код" are "???", and only the row tells which one the user chose.
 std::u16string TfrmRVSpelling::ChangeTo() const {
+  if (const std::u16string* Selected = SelectedWord(*lstSuggestions, Suggestions_, edWord->Text)) return *Selected;
   for (const std::u16string& S : Suggestions_)
     if (UnicodeToLanguage(S) == edWord->Text) return S;
   if (UnicodeToLanguage(Word_) == edWord->Text) return Word_;
@@ -134,6 +162,7 @@
   btnReplace = &AddControl(ckButton, "btnReplace", nullptr, TRect{236, 204, 320, 227});
   btnReplace->ModalResult = mrOk;
   btnReplace->Default = true;
+  AcceptOnDblClick(*this, *lstSynonyms, *btnReplace);
   btnCancel = &AddControl(ckButton, "btnCancel", nullptr, TRect{328, 204, 412, 227});
   btnCancel->ModalResult = mrCancel;
   btnCancel->Cancel = true;
@@ -178,8 +207,14 @@
 }
 
 // Works like TfrmRVSpelling::ChangeTo, but its candidates are the synonyms of all the meanings,
-// not just those of the selected one.
+// not just those of the selected one. The selected synonym of the selected meaning still comes
+// first, so that another word with the same code page text cannot take its place.
 std::u16string TfrmRVThesaurus::ReplaceWith() const {
+  const int I = lstMeanings->ItemIndex;
+  if (I >= 0 && I < static_cast<int>(Meanings_.size())) {
+    const std::vector<std::u16string>& Synonyms = Meanings_[static_cast<size_t>(I)].Synonyms;
+    if (const std::u16string* Selected = SelectedWord(*lstSynonyms, Synonyms, edReplace->Text)) return *Selected;
+  }
   for (const TThesaurusMeaning& M : Meanings_)
     for (const std::u16string& S : M.Synonyms)
       if (UnicodeToLanguage(S) == edReplace->Text) return S;
